The positional PlaySound tests only pass a null clip with a playtime of 5. Cover a playtime of 0 or below as well: a null clip must still make nothing, and a real clip's copy must be kept, while a copy with a positive playtime goes once that time is up. Otherwise, copies could vanish early or pile up unnoticed.

The present check calls the positional PlaySound with a null clip and a playtime of 5, then expects a null result and an unchanged object count. That covers one playtime on the null path. GameSound documents a further rule: the copy is destroyed after playtime seconds when playtime is above 0. A playtime of 0 or below is therefore a valid input with its own meaning, and it deserves a check beside the null clip.

For the null clip I keep the object count check and run the call with playtimes 5, 0 and -1. The count is read once before the three calls, so an object left behind by any of them makes the comparison fail. The comment above the count speaks of a single call, so it has to speak of several. The failure message carries the playtime, because the three calls share one expectation.

For a real clip I want a separate test that holds each copy through an engine::Ref, since a Ref tests false as soon as its target is destroyed. Counting objects would be weaker here, because it cannot tell which copy has gone. AudioSource::PlayClipAtPoint reads a negative lifetime as the clip's length, which is a different rule from GameSound's, so mixing up the two is a plausible mistake. The clip lasts 10 seconds, so the end of the clip cannot explain a copy disappearing during the test. This also means the test does not pin down what happens to a kept copy once its clip has ended.

With a playtime of 0.5, 15 frames of 1/60 second make 0.25 seconds, and the copy must still be there. Another 30 frames bring the total to 0.75 seconds, and it must be gone, while the copies with playtimes 0 and -1 remain. Both checkpoints lie a quarter of a second away from the limit, so rounding in the summed frame time does not matter. Today a service that destroyed the copy at once for playtime 0 would pass the null clip check; under the new test its Ref would be false at the end and the test would fail.

@@ -193,9 +193,10 @@
 TEST_F(SoundTest, PositionalNullClipMakesNothingAndLoopStopsAOneShot) {
     GameSound& sound = GameSound::GetIns();
     // Counted after GetIns, so an object made for the service itself cannot be taken for one made
-    // by the call below.
+    // by the calls below.
     size_t before = engine::World::Get().CurrentScene().ObjectCount();
-    EXPECT_EQ(sound.PlaySound(nullptr, {1, 2, 3}, 1, 5), nullptr);
+    for (float playtime : {5.0f, 0.0f, -1.0f})
+        EXPECT_EQ(sound.PlaySound(nullptr, {1, 2, 3}, 1, playtime), nullptr) << "playtime " << playtime;
     EXPECT_EQ(engine::World::Get().CurrentScene().ObjectCount(), before);
     sound.PlaySound(engine::AudioClip::Create("click", 2));
     EXPECT_TRUE(sound.InterfaceSource()->isPlaying());
@@ -207,6 +208,22 @@
     EXPECT_TRUE(sound.InterfaceSource()->loop());
     sound.StopLoopSound();
     EXPECT_FALSE(sound.InterfaceSource()->isPlaying());
+}
+
+// Only a playtime above 0 limits the life of a positional copy.
+TEST_F(SoundTest, PositionalCopyIsKeptWithoutAPositivePlaytime) {
+    GameSound& sound = GameSound::GetIns();
+    // Longer than the test runs, so no copy can go because its clip has ended.
+    auto wind = engine::AudioClip::Create("wind", 10);
+    engine::Ref<engine::AudioSource> timed(sound.PlaySound(wind, {1, 2, 3}, 1, 0.5f));
+    engine::Ref<engine::AudioSource> zero(sound.PlaySound(wind, {1, 2, 3}, 1, 0));
+    engine::Ref<engine::AudioSource> negative(sound.PlaySound(wind, {1, 2, 3}, 1, -1));
+    for (int i = 0; i < 15; ++i) Frame();  // 0.25 seconds
+    EXPECT_TRUE(timed);
+    for (int i = 0; i < 30; ++i) Frame();  // 0.75 seconds in all
+    EXPECT_FALSE(timed);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
 }
 
 TEST_F(SoundTest, ServiceOutlivesTheSceneAndFollowsItsCamera) {
